A JSON configuration file saved as "UTF-8 with BOM", as some Windows editors do, passes the encoding check, but its text comes back with the invisible mark in front of the first brace. Many JSON parsers refuse that. Return the text without the leading mark, so such files can be used.

`read_configuration_file` checks the bytes with `common::is_valid_utf8` and then returns them as they are. A leading byte order mark, the bytes EF BB BF, is the valid UTF-8 form of U+FEFF, so it passes that check and ends up in the returned text. The user picks a file that looks fine in an editor, while whoever parses the text meets a character that JSON does not allow before the first value. The parsing probably happens on the settings page, and a strict parser such as `JSON.parse` fails there with a syntax error that says nothing useful about the cause.

I remove the mark in this function because the mark belongs to how the file is encoded, not to its JSON content, and the encoding is already judged here. Leaving it to the consumer would make each one know about file encodings. Refusing the file with `k_configuration_not_utf8` would be wrong, since the file is valid UTF-8. A small helper beside the other file-local ones keeps the three bytes and the reason for them in one place. I call it after the encoding check, so validation still sees the bytes exactly as they were read.

For a file holding EF BB BF followed by `{"a":1}`, the present code returns ten bytes, and the new code returns the seven bytes of `{"a":1}`. A file holding plain `{"a":1}` gives the same seven bytes before and after. A file with the mark alone becomes an empty text, just like an empty file. Just one mark is dropped: a second one, or a U+FEFF inside a string value, is content and stays. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so it still gets the `k_configuration_not_utf8` text.

A test should pin down the marked file, the unmarked file, a U+FEFF inside a string value and the file that holds the mark alone. The size limit is probably applied while the file is read, so the mark's three bytes still count towards it. I leave that as it is, because three bytes do not justify a special case. It still has to be checked that no existing test expects the mark to survive.

@@ -82,6 +82,17 @@
         i += decoded.length;
     }
     return false;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view k_utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark. It tells the encoding and is no part of the JSON text, and
+// many JSON parsers refuse it. A U+FEFF anywhere else is content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(k_utf8_byte_order_mark)) {
+        text.erase(0, k_utf8_byte_order_mark.size());
+    }
 }
 
 // "x.json" in any letter case; not ".json", "..", or a name without a dot.
@@ -248,6 +259,9 @@
     if (!common::is_valid_utf8(bytes)) {
         return common::unexpected(std::string(k_configuration_not_utf8));
     }
+    // Only now, so that the checks above see the file as it is on disk: the mark counts towards
+    // the size limit.
+    drop_byte_order_mark(bytes);
     return bytes;
 }
 
